Several Stream tests pass even if the behaviour they describe is broken. Booleans are only written and read as true, so a reader that always answers true goes unnoticed. The 255-byte short string is checked when written but never read back. The claim that a failed storage transfers nothing further is tested only once the data has probably run out, where a read gives 0 anyway. Make these tests able to fail for the right reason, including when a string length is refused and bytes are still waiting. Stream itself should not change.

The weakness is in the tests and not in Stream. In a few places the expected value is also what a broken implementation would produce, so the check cannot tell the two apart. The clearest case is the comment saying that a failed storage transfers nothing further, followed by a readU8 that must give 0. Stream documents that a failed read yields 0, so that 0 proves something only if a non-zero byte was there to be read.

In the short-read test it probably was not there. The storage holds the bytes 1 and 2, and readU32 asks for four. IStorage says that read copies up to the requested count and advances the position, so both bytes are most likely consumed before the status becomes eError. The next readU8 then gives 0 whether the storage honours its error state or simply has nothing left. I keep that check, because it is still correct, but its comment has to stop claiming more than the check shows.

The real claim needs a failure with data left. IStorage declares setStatus publicly and says that readers may use it to mark a storage whose data they refused, so a test can produce that state directly. I start from the bytes 7, 1, 0, 0, 0, 'a', read the 7, and then set eError. If the error were ignored, readString would find a valid length of 1 and return "a". The correct results are an empty string, then 0 from readU8, with the position still at 1 and the status still eError.

Writing deserves the same treatment, since the comment speaks of transfers in general. A RecordingStorage accepts one byte, 7, is then marked failed, and is offered 8. The second writeU8 must return 0 and written() must give only the 7. If the failed state were ignored, the count would be 1 and the captured bytes would be 7 and 8. The position remains valid here, because IStorage reports -1 only while closed, and a failed storage is not closed.

The refused string lengths reach the same state without any help from the test. For a storage of known size, the present check establishes that the position is 4, just behind the length, and stops there. The refused characters are still unread at that point, so one more readU8 is worth having: it must give 0 and not 'a', and the position must still be 4. I keep this inside the branch for known sizes, because with an unknown size the characters may already have been consumed, as the comment there says.

Booleans have a similar problem. The table row writes true and expects 0x01, and the separate test reads 0x02 as true. A readBoolean that ignores its byte and returns true satisfies both, and so does a writeBoolean that always emits 0x01. A row for false closes both directions, with 0x00 as the image in either byte order. False is also the result of a failed read, so this row relies on the loop's check that the storage ends in eEnd. I say so in a comment beside the row.

In the test for non-zero booleans I extend the input from 02 80 FF FE to 02 80 00 80 FF FE. The first three bytes are now booleans and must read as true, true and false. Including 0x80 rules out a reader that looks only at the low bits, and 0x00 rules out one that never says false. The remaining 80 FF FE still give -128 and -257 as before. Those two values also confirm that each boolean took exactly one byte, so the false cannot come from a failed read.

The short string test checks that 300 characters become 256 bytes with a first byte of 255, but it does not feed that image back to the reader. That length is the most interesting one to read, because 255 held in a signed byte is -1, and such a mistake is invisible for lengths below 128. I read the same image back and expect 255 characters of 'q' and a status of eEnd. The status matters because it shows that the whole image was consumed.

I considered checking the number of storage calls or the size of the requests instead, since RecordingStorage already counts calls. That would tie the tests to how Stream divides its work, for instance whether it asks a failed storage at all, and the interface makes no promise about that. Returned values, status and position are what callers can rely on, so I stay with those.

No existing check is dropped or loosened, and the expectations follow from what Stream and IStorage document. The one point I infer is how many bytes the short read consumes, so I word its comment cautiously. The new failure test does not depend on the answer, because it chooses the position itself.

@@ -96,6 +96,8 @@
         {"U8", [](Stream& s) { s.writeU8(0xAB); }, [](Stream& s) { return s.readU8() == 0xAB; }, {0xAB}, {0xAB}},
         {"S8", [](Stream& s) { s.writeS8(-128); }, [](Stream& s) { return s.readS8() == -128; }, {0x80}, {0x80}},
         {"Bool", [](Stream& s) { s.writeBoolean(true); }, [](Stream& s) { return s.readBoolean(); }, {0x01}, {0x01}},
+        // A failed read gives false as well; the eEnd check in the loop tells the two apart.
+        {"Bool false", [](Stream& s) { s.writeBoolean(false); }, [](Stream& s) { return !s.readBoolean(); }, {0x00}, {0x00}},
         {"U16", [](Stream& s) { s.writeU16(258); }, [](Stream& s) { return s.readU16() == 258; }, {0x02, 0x01}, {0x01, 0x02}},
         {"S16", [](Stream& s) { s.writeS16(-257); }, [](Stream& s) { return s.readS16() == -257; }, {0xFF, 0xFE}, {0xFE, 0xFF}},
         {"U32", [](Stream& s) { s.writeU32(1); }, [](Stream& s) { return s.readU32() == 1; }, {1, 0, 0, 0}, {0, 0, 0, 1}},
@@ -141,15 +143,19 @@
     }
 }
 
-// No order is set, so the little-endian default applies: 0x02 counts as true although writing true
-// gives 0x01, 0x80 becomes -128, and FF FE is 0xFEFF, or -257.
+// The first three bytes are booleans: 0x02 and 0x80 count as true although writing true gives
+// 0x01, and only 0x00 is false. No order is set, so the little-endian default applies to the rest:
+// the second 0x80 becomes -128, and FF FE is 0xFEFF, or -257. Those two values also show that each
+// boolean took one byte.
 TEST(Stream, ReadsSignExtendAndBooleanAcceptsAnyNonZero)
 {
-    Bytes data = {0x02, 0x80, 0xFF, 0xFE};
+    Bytes data = {0x02, 0x80, 0x00, 0x80, 0xFF, 0xFE};
     MemoryStorage storage;
     storage.init(IStorage::eRead, data.data(), data.size());
     Stream stream(&storage);
     EXPECT_TRUE(stream.readBoolean());
+    EXPECT_TRUE(stream.readBoolean());
+    EXPECT_FALSE(stream.readBoolean());
     EXPECT_EQ(stream.readS8(), -128);
     EXPECT_EQ(stream.readS16(), -257);
 }
@@ -220,6 +226,15 @@
     EXPECT_EQ(cut[0], 255);
     EXPECT_EQ(std::string(cut.begin() + 1, cut.end()), std::string(255, 'q'));
 
+    // The longest image must also be readable: taken as a signed byte, its length would be -1.
+    Bytes full = cut;
+    MemoryStorage fullStorage;
+    fullStorage.init(IStorage::eRead, full.data(), full.size());
+    Stream fullStream(&fullStorage);
+    std::unique_ptr<char[]> back(fullStream.readShortCString());
+    EXPECT_EQ(std::string(back.get()), std::string(255, 'q'));
+    EXPECT_EQ(fullStorage.getStatus(), IStorage::eEnd);
+
     EXPECT_EQ(writeWith(Endian::eLittleEndian, [](Stream& s) { s.writeShortCString(nullptr); }), Bytes{0});
 
     Bytes zero = {0};
@@ -240,8 +255,33 @@
     Stream stream(&storage);
     EXPECT_EQ(stream.readU32(), 0u);
     EXPECT_EQ(storage.getStatus(), IStorage::eError);
-    // A failed storage transfers nothing further.
+    // Both bytes may be used up by now, so this shows only that a further read stays at 0. The
+    // next test covers a failure with bytes left.
     EXPECT_EQ(stream.readU8(), 0u);
+}
+
+// A failed storage transfers nothing further, even though the data would allow it: behind the 7
+// stands a valid string "a", which must stay unread.
+TEST(Stream, FailedStorageTransfersNothingThoughBytesAreLeft)
+{
+    Bytes data = {7, 1, 0, 0, 0, 'a'};
+    MemoryStorage storage;
+    storage.init(IStorage::eRead, data.data(), data.size());
+    Stream in(&storage);
+    EXPECT_EQ(in.readU8(), 7u);
+    storage.setStatus(IStorage::eError);
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_EQ(in.readU8(), 0u);
+    EXPECT_EQ(storage.getPos(), 1);
+    EXPECT_EQ(storage.getStatus(), IStorage::eError);
+
+    // The same for writing: the 8 is neither counted nor stored.
+    RecordingStorage sink;
+    Stream out(&sink);
+    EXPECT_EQ(out.writeU8(7), 1u);
+    sink.setStatus(IStorage::eError);
+    EXPECT_EQ(out.writeU8(8), 0u);
+    EXPECT_EQ(sink.written(), (Bytes{7}));
 }
 
 // As signed values the lengths are -1, 5 with two bytes left, and 2147483647. A known remaining
@@ -272,6 +312,10 @@
         // otherwise characters may be consumed before the shortage is noticed.
         if (!c.opaque) {
             EXPECT_EQ(storage->getPos(), 4) << c.name << ": nothing consumed past the length";
+            // An 'a' is still waiting there, so a 0 comes from the failure and not from the end of
+            // the data.
+            EXPECT_EQ(stream.readU8(), 0u) << c.name << ": read after the refusal";
+            EXPECT_EQ(storage->getPos(), 4) << c.name << ": moved after the refusal";
         }
     }
 }
